The instrument benchmarks time only notes that are held still, or held while one knob moves. They never time a moving pitch bend, or notes being released and struck again during the measured frames. Both are ordinary playing, and both make the engine do work that settled notes can skip, so a slowdown there would go unnoticed. Please add a sixteen-note measurement of each for every instrument, with the note events and bend changes counted in the measured time. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The present benchmarks cover three situations per instrument: one note, sixteen notes held, and sixteen notes with a knob moving. The comment at the top says that the held notes are already past their attack and decay. Inside the timed loop, the one thing that can change from frame to frame is the value in `instrument.automatedRow`, and only when `automate` is true. No note starts or stops inside that loop, and the pitch bend is never touched there.

That leaves out two paths that matter for this engine. `InstrumentEngine` keeps each voice's frequency and recomputes it with `std::pow` only when the pitch or the bend moves, so a still bend hides that cost completely. Its envelopes also do different work in attack, decay and release than in sustain, and the products that render in lanes take note events in separately. A change that made any of this slower would leave the held-note figures as they are.

The awkward part of the present code is the `bool automate` parameter. It can say "knob" or "nothing", and a second and third flag beside it would allow combinations that nobody wants to measure. I replace it with an enum, `Motion`, whose values are `none`, `knob`, `bend` and `notes`. Each registration then states exactly one thing that moves, and a `switch` in the timed loop performs it. I considered separate run functions for the new cases, but they would repeat the setup and the timing, and the copies could drift apart.

For the bend I reuse the sweep that the knob already has. The sine moves into a small `sweep` function, so the knob and the bend move at the same 0.5 Hz. The knob's arithmetic is unchanged: it still scales the sine by 0.5, adds 0.5 and spreads the result over the range from `automated.minimum` to `automated.maximum`. The bend multiplies the same sine by `bendRange`, which is 2 semitones, a usual range for a pitch wheel and far inside the 48 semitones to which the engine clamps.

Take frame 24166 as an example. The angle is 24166 times 6.5e-5, about 1.571 radians, so the sine is practically 1. Today the knob case puts the automated row at its maximum there, and it still does so afterwards. The bend at that frame is 0 in every present benchmark, because the loop never sets it. In the new bend case it is about 2 semitones, and it has reached that point through a different value on nearly every frame. Only close to the peaks can neighbouring frames round to the same float, which is too rare to affect the average.

For the note events I want a steady load rather than one burst, since a burst would mostly be averaged away over a block. One turn comes every `strikeFrames` frames, which is 4800 / 16 = 300, so each of the sixteen notes comes round once per block. On its turn a note is struck, and the following note is released. That following note therefore spends 300 frames released before it is struck in its own turn, and the chord contains notes at different points of their envelopes.

At frame 300, for instance, the present loop just calls `process`. In the new case the turn index is 1, so for a pitched instrument `restrike` starts note 50 and releases note 52. For Thunderbox the same indices give drums 36 and 37. At index 15 the modulo wraps, so note 48 is released and then struck again at frame 4800. The very first turn is the one exception to the pattern, because it strikes note 48 while it is still held, which is a harmless one-off. To get these notes in one place I move the choice between `drumNotes` and the pitched series out of `strike` into `noteAt`, and `strike` plays the same notes as before.

The events happen inside the callable given to `clock.measure`, so their cost is part of the reported time. This is intended, because a note event inside a block is work the engine has to do. It also matches the knob case, where the sweep itself is timed too. The `none` case only passes through the `switch`, where it used to pass through the test of `automate`, so the held figures should stay comparable.

Some products will show less than others. Soloist and Undertow are monophonic, so the turns probably make their one voice change pitch rather than restart sixteen voices. Thunderbox's drums end by themselves, so releasing them probably does little, and whether they follow the bend at all still has to be checked. I register the new cases for these products anyway, because a uniform set of names is easier to compare, and a figure close to the held one is informative in itself.

The names `/1note`, `/16notes` and `/16notesKnobMoving` stay, in the same order, and `/16notesBendMoving` and `/16notesRestruck` follow them. Anyone who runs the whole set gets five results per instrument instead of three and waits correspondingly longer. There is no behaviour here for a unit test to pin down. What is worth checking is that all five names are listed for each instrument, and that the three old ones give figures in line with earlier runs on the same machine.

@@ -8,11 +8,25 @@
 
 // The Instrument engine's process() per frame at 48 kHz stereo with the product's defaults: one
 // note, sixteen notes held (past their attack and decay), and sixteen notes with one of the
-// product's knobs moving on every frame. Drum voices end by themselves, so Thunderbox strikes
+// product's knobs moving on every frame, with the pitch bend moving on every frame, or with the
+// notes released and struck again in turn. Drum voices end by themselves, so Thunderbox strikes
 // its sixteen drums again at the start of every block.
 namespace
 {
 constexpr int blockFrames = 4800;
+// Frames from one restruck note to the next: each of the sixteen comes round once per block.
+constexpr int strikeFrames = blockFrames / 16;
+// How far the pitch bend moves either way, in semitones.
+constexpr float bendRange = 2.0f;
+
+// What moves while the frames are timed.
+enum class Motion
+{
+    none,
+    knob,
+    bend,
+    notes
+};
 
 struct InstrumentCase
 {
@@ -36,13 +50,31 @@
 // hat, cymbals and the bell.
 constexpr int drumNotes[16] = { 35, 36, 37, 38, 39, 40, 41, 42, 43, 45, 47, 48, 49, 50, 51, 56 };
 
+int noteAt (int product, int index)
+{
+    return product == 61 ? drumNotes[index] : 48 + 2 * index;
+}
+
 void strike (veksuite::InstrumentEngine& engine, int product, int notes)
 {
     for (int i = 0; i < notes; ++i)
-        engine.noteOn (product == 61 ? drumNotes[i] : 48 + 2 * i, 1.0f);
+        engine.noteOn (noteAt (product, i), 1.0f);
 }
 
-void runInstrument (benchmark::State& state, InstrumentCase instrument, int notes, bool automate)
+// Strikes one of the sixteen notes and releases the next, whose own turn to be struck follows.
+void restrike (veksuite::InstrumentEngine& engine, int product, int index)
+{
+    engine.noteOn (noteAt (product, index), 1.0f);
+    engine.noteOff (noteAt (product, (index + 1) % 16));
+}
+
+// A 0.5 Hz sine between -1 and 1.
+float sweep (long frame)
+{
+    return static_cast<float> (std::sin (frame * 6.5e-5));
+}
+
+void runInstrument (benchmark::State& state, InstrumentCase instrument, int notes, Motion motion)
 {
     const auto descriptor = veksuite::buildInstrumentDescriptor (instrument.product);
     std::array<float, veksuite::maxParameters> values {};
@@ -68,9 +100,19 @@
         clock.measure (blockFrames, [&] {
             for (int i = 0; i < blockFrames; ++i, ++frame)
             {
-                if (automate) // a 0.5 Hz sweep across the knob's whole range
-                    values[(std::size_t) instrument.automatedRow] = automated.minimum
-                        + (automated.maximum - automated.minimum) * (0.5f + 0.5f * static_cast<float> (std::sin (frame * 6.5e-5)));
+                switch (motion)
+                {
+                    case Motion::none: break;
+                    case Motion::knob: // across the knob's whole range
+                        values[(std::size_t) instrument.automatedRow] = automated.minimum
+                            + (automated.maximum - automated.minimum) * (0.5f + 0.5f * sweep (frame));
+                        break;
+                    case Motion::bend: engine.setPitchBend (bendRange * sweep (frame)); break;
+                    case Motion::notes:
+                        if (frame % strikeFrames == 0)
+                            restrike (engine, instrument.product, static_cast<int> (frame / strikeFrames % 16));
+                        break;
+                }
                 float left = 0.0f, right = 0.0f;
                 engine.process (left, right, values.data());
                 benchmark::DoNotOptimize (left);
@@ -84,9 +126,11 @@
     for (const auto& instrument : instruments)
     {
         const std::string name = std::string ("Instrument") + instrument.name;
-        benchmark::RegisterBenchmark ((name + "/1note").c_str(), runInstrument, instrument, 1, false)->UseManualTime();
-        benchmark::RegisterBenchmark ((name + "/16notes").c_str(), runInstrument, instrument, 16, false)->UseManualTime();
-        benchmark::RegisterBenchmark ((name + "/16notesKnobMoving").c_str(), runInstrument, instrument, 16, true)->UseManualTime();
+        benchmark::RegisterBenchmark ((name + "/1note").c_str(), runInstrument, instrument, 1, Motion::none)->UseManualTime();
+        benchmark::RegisterBenchmark ((name + "/16notes").c_str(), runInstrument, instrument, 16, Motion::none)->UseManualTime();
+        benchmark::RegisterBenchmark ((name + "/16notesKnobMoving").c_str(), runInstrument, instrument, 16, Motion::knob)->UseManualTime();
+        benchmark::RegisterBenchmark ((name + "/16notesBendMoving").c_str(), runInstrument, instrument, 16, Motion::bend)->UseManualTime();
+        benchmark::RegisterBenchmark ((name + "/16notesRestruck").c_str(), runInstrument, instrument, 16, Motion::notes)->UseManualTime();
     }
     return true;
 }();
